The preview of a pension overview import puts all schemes in a single list, and a list of more than 30 opens mostly folded. An adviser who wants to see what the import will write, or which schemes the pension screen's check objects to, has to scroll past the unchanged ones. For such long lists, let the adviser narrow the list to the new and updated schemes, or to those with a check message, and show how many there are. Narrowing must not alter what gets imported, and the window should say so when it hides schemes that will be written.

The list gives each planned scheme its own top-level item, in the order of `plan.schemes`. When there are at most 30 schemes, `expandAll` is true, and a scheme is opened unless its status is `Unchanged`. Above that number only updated schemes and schemes with check failures are opened, and a folded scheme gets its lines when the user opens it. That decides how much detail is visible, but every scheme keeps its row, whatever its status.

The gap is therefore in finding things. The list's minimum height is about 22 rows, and the opened schemes take several of those rows each. In a long list a new scheme without check failures is also folded, so it differs from the unchanged schemes around it mainly by the text in its status column. The adviser is supposed to confirm what will be written, and in the present window that means scrolling through all the schemes that stay as they are.

Take an overview with 40 schemes: 34 unchanged without check failures, 2 updated and 4 new, where one of the new schemes has a check failure and none of the updated ones has. Today the window shows 40 top-level rows, of which 3 are opened: the 2 updated schemes and the new one with the failure. The other 3 new schemes are folded somewhere among the unchanged ones. With a filter, the same plan offers "Alle regelingen (40)", "Nieuw of bijgewerkt (6)" and "Met melding van de controle (1)". Choosing the second leaves 6 top-level rows, and choosing the third leaves 1.

I prefer hiding rows to rebuilding the tree for each choice. A rebuild would lose which schemes the user has opened, and it would have to repeat the marking of folded, still empty schemes. `setHidden()` on the top-level item leaves its children, its `SchemeRole` mark and its expanded state alone, so a scheme comes back as it was left. Sorting by status would be another way to group the changes, but it would break the overview's order and the pairing of rows with `plan.schemes` by index, and that pairing is exactly what the filter relies on.

The control belongs to long lists only. A short list already opens everything that changes, and an extra control there would only take space. The bound of 30 now decides two things, folding and filtering, so a name that says what it measures fits better than `expandAll`. I call it `longList` and turn the comparison and the two conditions that use it around. At 30 schemes `longList` is false and at 31 it is true, which gives the same folding as before on both sides of the bound.

The three choices need exact definitions. "Nieuw of bijgewerkt" means any status other than `Unchanged`. "Met melding van de controle" also requires a non-empty `checkFailures`. I keep the status test in that second rule because the comment on the shared filling code sets unchanged schemes apart, and they probably show no check lines. Without the test, such a scheme could turn up under this choice with nothing in its lines to explain why.

A choice that leaves the list empty, or that hides nothing, is of no use. I therefore offer a narrower choice only when its count is above 0 and below the total. With 40 new schemes and no check failures, "Nieuw of bijgewerkt" would count 40 and the check choice 0, so only "Alle regelingen (40)" remains and the combo box is disabled. The counts in the item texts also tell the adviser how many schemes each choice keeps before choosing it.

The main risk is misunderstanding. Someone who narrows the list to one scheme may think that OK imports only that scheme, whereas confirming always applies the whole plan. So `applyFilter()` reports whether it has hidden a new or updated scheme, and in that case a text beside the combo box says that Inlezen also processes the hidden schemes. In the example the check choice hides 5 schemes that will be written, so the text appears. The choice for new and updated schemes hides only unchanged ones, and the text stays empty.

That sentence would be wrong for a refused plan, which still lists its schemes but cannot be applied. `hasChanges()` is false for a refused plan, so I require it as well before setting the text. Filtering such a plan remains useful, because the preview is meant to show what the overview holds even when it may not be imported. I empty the label instead of hiding it, so that the combo box beside it does not change width whenever the text comes and goes.

Keyboard use deserves some care. The combo box sits above the list, but I create it after the tree, so the list still comes first in the tab order and an adviser who starts scrolling with the arrow keys notices no difference. After a choice the list scrolls to the top, because the old scroll position means little once rows have disappeared. I connect the signal after the items are in place, so that filling the combo box does not run the filter.

Callers are unaffected. The main window runs the dialog and then looks at `applied()`, and the filter touches neither the plan nor the outcome. The constructor's comment lists the parts of the window from top to bottom, so it has to mention the filter.

A test should build a plan with 40 schemes in mixed states, pick each choice, and compare the hidden state of every top-level item with the scheme at the same index. It should also check the note for both narrower choices, its absence for a refused plan, and that returning to all schemes brings every row back. A folded scheme opened under a filter should get its lines once. Finally, a plan with 30 schemes should have no combo box, and accepting a filtered preview should still apply the whole plan.

@@ -4,6 +4,7 @@
 
 #include "messagebox.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -48,6 +49,42 @@
     return item;
 }
 
+// Which schemes a long list shows. A filter hides rows and nothing else: OK still applies the
+// whole plan.
+enum class Filter {
+    All,         // every scheme of the overview
+    Changed,     // the new and updated schemes
+    CheckFailed  // of those, the ones with a message of the pension screen's check
+};
+
+bool matches(const PlannedScheme &s, Filter filter)
+{
+    switch (filter) {
+    case Filter::All:
+        return true;
+    case Filter::Changed:
+        return s.status != PlanStatus::Unchanged;
+    case Filter::CheckFailed:
+        return s.status != PlanStatus::Unchanged && !s.checkFailures.isEmpty();
+    }
+    return true;
+}
+
+// Hides the schemes outside the filter; the top-level rows are in plan order. Returns whether a
+// new or updated scheme is hidden, so that the window can say it is imported all the same.
+bool applyFilter(QTreeWidget *tree, const ImportPlan &plan, Filter filter)
+{
+    bool hidesChange = false;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const PlannedScheme &s = plan.schemes.at(i);
+        const bool shown = matches(s, filter);
+        tree->topLevelItem(i)->setHidden(!shown);
+        hidesChange = hidesChange || (!shown && s.status != PlanStatus::Unchanged);
+    }
+    tree->scrollToTop();
+    return hidesChange;
+}
+
 // A remark rather than a field: it may use the whole width of the list.
 QTreeWidgetItem *remark(QTreeWidgetItem *parent, const QString &text)
 {
@@ -58,8 +95,9 @@
 
 } // namespace
 
-// Builds the window top to bottom: header, warnings, summary, scheme list, register remarks,
-// buttons. The plan is moved in and only read afterwards, so the lazy list filling below can index
+// Builds the window top to bottom: header, warnings, summary, the filter of a long list, scheme
+// list, register remarks, buttons.
+// The plan is moved in and only read afterwards, so the filter and the lazy list filling can index
 // into it for the dialog's lifetime.
 PreviewDialog::PreviewDialog(ImportPlan plan, VandrelApplication::ApplicationPtr application, QWidget *parent)
     : QDialog(parent)
@@ -120,8 +158,9 @@
     // One line per row, long remarks span the row and show whole in their tool tip: with 200
     // schemes the list must not lay out thousands of wrapped rows before it can be shown.
     tree->setUniformRowHeights(true);
-    // A long list opens folded except where something changes or the screen will object.
-    const bool expandAll = p.schemes.size() <= 30;
+    // A long list opens folded except where something changes or the screen will object, and has
+    // a filter above it.
+    const bool longList = p.schemes.size() > 30;
     // Shared by the eager and the lazy path, so both show the same lines. A new scheme shows a
     // dash as its case value, since FieldChange::before is empty for it. Unchanged schemes get no
     // check line, as nothing of theirs is written.
@@ -158,10 +197,10 @@
         top->setFont(0, bold);
         // Example: with 40 schemes, a new scheme without check failures stays folded and empty,
         // while an updated one is filled and opened.
-        const bool expanded = expandAll ? s.status != PlanStatus::Unchanged
-                                        : s.status == PlanStatus::Updated || !s.checkFailures.isEmpty();
+        const bool expanded = longList ? s.status == PlanStatus::Updated || !s.checkFailures.isEmpty()
+                                       : s.status != PlanStatus::Unchanged;
         // A folded scheme of a long list gets its lines when the user opens it.
-        if (expandAll || expanded) {
+        if (!longList || expanded) {
             fill(top, s);
         } else {
             // Without this indicator an item with no children shows no expand arrow, and the user
@@ -206,6 +245,33 @@
                           + valueWidth + 80);
     // Tall enough for about 22 rows before the list scrolls.
     tree->setMinimumHeight(metrics.height() * 22);
+    // The filter is made after the list, so the list stays ahead of it in the tab order.
+    if (longList) {
+        auto *filter = new QComboBox(this);
+        filter->setObjectName(QStringLiteral("cboTonen"));
+        // A narrower choice is offered only when it hides some schemes and keeps others.
+        const auto offer = [&p, filter](Filter f, const QString &text) {
+            const auto count = std::count_if(p.schemes.cbegin(), p.schemes.cend(),
+                                             [f](const PlannedScheme &s) { return matches(s, f); });
+            if (f == Filter::All || (count > 0 && count < p.schemes.size()))
+                filter->addItem(text.arg(count), int(f));
+        };
+        offer(Filter::All, QStringLiteral("Alle regelingen (%1)"));
+        offer(Filter::Changed, QStringLiteral("Nieuw of bijgewerkt (%1)"));
+        offer(Filter::CheckFailed, QStringLiteral("Met melding van de controle (%1)"));
+        filter->setEnabled(filter->count() > 1);
+        auto *hiddenNote = wrapped(QString(), QStringLiteral("lblVerborgen"), this);
+        connect(filter, &QComboBox::currentIndexChanged, this, [this, tree, filter, hiddenNote] {
+            const bool hidesChange = applyFilter(tree, d->plan, Filter(filter->currentData().toInt()));
+            hiddenNote->setText(hidesChange && d->plan.hasChanges()
+                                    ? QStringLiteral("Inlezen verwerkt ook de regelingen die nu verborgen zijn.")
+                                    : QString());
+        });
+        auto *row = new QHBoxLayout;
+        row->addWidget(filter);
+        row->addWidget(hiddenNote, 1);
+        layout->addLayout(row);
+    }
     layout->addWidget(tree, 1);
 
     // Register remarks get their own box below the list, one bullet per remark.
